While a command run through ssh_exec_collect keeps producing output, its read loop holds the connection's strand without a break. Terminals, file transfers and tunnels on the same connection get no turn until a read comes back empty, 4 MiB has been kept or the deadline passes. Standard error is worse, because it does not count towards that limit. Reading should give up the strand regularly while output is pouring in, so that a chatty command does not stall the rest of the connection. Callers should still get the same output under the same size limit and deadline.

The loop that collects the output runs on the connection's strand. Each round reads up to 32 KiB of standard output and up to 32 KiB of standard error, then calls drive(). If either read returned something, the round resets wait and hits continue, which goes straight back to the while condition. There is no co_await on that path. The coroutine suspends only when both reads came back empty and it reaches the timer, so a steady stream of data keeps the strand occupied.

That matters because the strand is shared. The connection serves terminals, file transfers, commands and tunnels on this one strand, and their posted work has to wait for the current handler to return. Callers use this function for small probes on a live session, with limits such as 4 or 10 seconds, so the user is probably typing in a terminal on the same connection meanwhile. A close() from another thread probably has to pass through the strand too, in which case it would also be held up.

Standard output at least has a ceiling, since the loop breaks once result holds kExecCollectLimit bytes, which is 4 MiB. Standard error is read and dropped, so it counts towards nothing. A command that keeps writing errors can make e positive in round after round, and then the deadline in the while condition is what ends the loop.

The smallest remedy would be to post to the strand after every round that read something. I prefer to bound a turn instead: up to eight rounds, then a pass through the strand. Most probe output is short, so it is still drained in one go, without a trip through the queue between every two reads. Counting rounds rather than bytes also bounds the work when each read returns only a few bytes. The yield itself is resume_on with the connection's strand, which posts the continuation, so it queues behind work that is already waiting there.

I move the reads into a plain function, read_turn, which reports one of three outcomes. The value over covers a read error, a full result and the end of the channel. The value quiet means that the first round found nothing, so the loop goes on to the timer as it does now. The value busy means that the loop should yield and come back. A turn that reads something and then finds an empty round also reports busy, so wait is still reset to 200 microseconds before the next pause. The price is one extra post and one extra empty round. The 32 KiB buffer moves into the function as well, because its contents are never needed across a suspension.

The delicate point is that drive() may end the connection, after which the channel must not be touched. Today the while condition checks is_open() before every round. With several rounds in a turn, read_turn has to make the same check itself, and it checks the deadline there too, so a turn does not run on past the deadline for its remaining rounds. The connection can also close while the coroutine is waiting in the strand's queue. The while condition runs again after the yield and catches that before the next read. In that case the caller gets what was collected so far.

The order within a round has to stay as it is. Whether the channel has ended is judged before the reads, so that data which arrived ahead of the end is still collected. An ended channel is therefore reported as over only when both reads in that round are empty. The room calculation and the stop at kExecCollectLimit keep their present arithmetic.

Take 1 MiB of standard output with every read filling the buffer. The present loop performs 32 rounds in a single stay on the strand. The new one performs four turns of eight rounds and passes through the queue after each. With 4 MiB it is 128 rounds in one stay today, against sixteen turns, the last of which ends as over when the result is full. With endless standard error and a 10 second limit, the present loop can hold the strand for those 10 seconds, while the new one yields after at most eight rounds each time.

A test should run a command that floods standard error until its deadline and, meanwhile, post work to the same connection, checking that this work runs well before the collection returns. A second one should collect several hundred KiB of known output and compare it byte for byte, since that crosses turn boundaries. A third should check that output past 4 MiB is still cut at exactly kExecCollectLimit.

@@ -4,6 +4,48 @@
 #include <array>
 
 namespace zarn {
+
+namespace {
+
+// Rounds of reads (up to 32 KiB of each stream a round) that one turn on the strand may take
+// before the connection's other work gets its own.
+constexpr int kRoundsPerTurn = 8;
+
+enum class ReadTurn {
+  busy,   // something was read or the turn was cut short: look again after a yield
+  quiet,  // nothing has come yet
+  over,   // the channel ended or failed, or the output is full
+};
+
+// One bounded turn of reading: appends standard output to `output`, up to kExecCollectLimit.
+// Strand only, with the connection open.
+ReadTurn read_turn(SshConnection& connection, ssh_channel channel,
+                   std::chrono::steady_clock::time_point deadline, std::vector<unsigned char>& output) {
+  std::array<unsigned char, 32 * 1024> buffer;
+  // Asked before every round: a drive may end the connection, which frees the channel.
+  for (int round = 0; round < kRoundsPerTurn && connection.is_open() &&
+                      std::chrono::steady_clock::now() < deadline;
+       ++round) {
+    // Judged before the reads: what came before the end is buffered by then.
+    const bool ended = ssh_channel_is_eof(channel) || ssh_channel_is_closed(channel);
+    const int n = ssh_channel_read_nonblocking(channel, buffer.data(), buffer.size(), 0);
+    if (n == SSH_ERROR) return ReadTurn::over;
+    if (n > 0) {
+      const std::size_t room = kExecCollectLimit - output.size();
+      output.insert(output.end(), buffer.begin(), buffer.begin() + std::min<std::size_t>(n, room));
+      if (output.size() >= kExecCollectLimit) return ReadTurn::over;
+    }
+    // Standard error is read only so that it cannot fill the window.
+    const int e = ssh_channel_read_nonblocking(channel, buffer.data(), buffer.size(), 1);
+    connection.drive();
+    if (n > 0 || e > 0) continue;
+    if (n == SSH_EOF || ended) return ReadTurn::over;
+    return round > 0 ? ReadTurn::busy : ReadTurn::quiet;
+  }
+  return ReadTurn::busy;
+}
+
+}  // namespace
 
 asio::awaitable<std::optional<std::vector<unsigned char>>> ssh_exec_collect(
     std::chrono::nanoseconds limit, std::shared_ptr<SshConnection> connection, std::string command) {
@@ -30,27 +72,17 @@
           remaining());
     if (rc == SSH_OK) {
       result.emplace();
-      std::array<unsigned char, 32 * 1024> buffer;
       asio::steady_timer pause(connection->strand());
       auto wait = std::chrono::microseconds(200);
       while (connection->is_open() && std::chrono::steady_clock::now() < deadline) {
-        // Judged before the reads: what came before the end is buffered by then.
-        const bool ended = ssh_channel_is_eof(channel) || ssh_channel_is_closed(channel);
-        const int n = ssh_channel_read_nonblocking(channel, buffer.data(), buffer.size(), 0);
-        if (n == SSH_ERROR) break;
-        if (n > 0) {
-          const std::size_t room = kExecCollectLimit - result->size();
-          result->insert(result->end(), buffer.begin(), buffer.begin() + std::min<std::size_t>(n, room));
-          if (result->size() >= kExecCollectLimit) break;
-        }
-        // Standard error is read only so that it cannot fill the window.
-        const int e = ssh_channel_read_nonblocking(channel, buffer.data(), buffer.size(), 1);
-        connection->drive();
-        if (n > 0 || e > 0) {
+        const ReadTurn turn = read_turn(*connection, channel, deadline, *result);
+        if (turn == ReadTurn::over) break;
+        if (turn == ReadTurn::busy) {
           wait = std::chrono::microseconds(200);
+          // Back in line behind what the terminals and transfers have posted meanwhile.
+          co_await resume_on(connection->strand());
           continue;
         }
-        if (n == SSH_EOF || ended) break;
         pause.expires_after(
             std::min<std::chrono::steady_clock::duration>(wait, deadline - std::chrono::steady_clock::now()));
         co_await pause.async_wait(asio::use_awaitable);
